The tests of File > Load From > From WMA only follow the road where the user picks a file. Nothing checks the dialog being cancelled. Please cover that with no document open, where none may appear and song information stays off, and with an unsaved document open, which must stay current with its audio intact and no question asked. A cancel that discards unsaved audio would go unnoticed today.

ImportFromWmaMakesAnUntitledDocument confirms that songInfoButton and songInfoMenu are disabled in a window without a document, and then goes straight on to make talk.wma and import it. UnsavedOpensACopy ends by comparing the hash of the user's WAV, and the playlist test follows it. Neither place exercises a cancelled file dialog, which is the most ordinary way for a user to back out of an import. The gap is in the tests; I have no sign that the program itself misbehaves, so I expect these checks to pass as it stands.

Two situations matter. With no document open, a cancel must leave the document list empty and both song information controls disabled. With a document open, the risk is greater: opening or making a document closes the last one first, so an import that did this before looking at the dialog's answer would put the user's audio at stake. The program probably asks for the file first, and a test should pin that order down.

For the empty window I put the cancel into the existing import test, right after the disabled checks, instead of giving it a test of its own. The state it must preserve has just been asserted there, and the real import that follows then also shows that a cancel does not block the next use of the same menu item. I set accepted to false explicitly and leave the file list empty, because that is what a cancelled dialog most naturally returns. Checking ui.allConsumed() at that point proves that the dialog really came up, so the empty document list cannot be explained by a command that did nothing.

The open document needs a separate test, and I start it with "/Unsaved" on purpose. Such a document is Untitled, so closing it asks whether to save. ScriptedInteraction fails the running test on any prompt the script does not expect, so a premature close shows up as a failure without a special check. I copy the id and the working file's path before the cancel, since the old record pointer would dangle if the document were wrongly closed, and I fetch the current document again afterwards.

Take kept.wav, opened with "/Unsaved". Under the present tests nothing cancels an import over such a document, so losing it would pass unnoticed. With the new test, the cancel must leave a count of 1, the same id and working file, the state SaveState::Untitled, and a working file whose hash equals that of kept.wav. In the empty window, the same cancelled result must leave documents().isEmpty() true and both controls disabled, before talk.wma is even made. The existing expectations keep their meaning, and no helper or fixture has to change.

@@ -104,6 +104,17 @@
     ASSERT_NE(songInfo, nullptr);
     EXPECT_FALSE(songInfo->isEnabled());
     EXPECT_FALSE(window->findChild<QAction*>("songInfoMenu")->isEnabled());
+
+    // The dialog cancelled: no document is made and the song information stays off.
+    platform::FileDialogResult cancelled;
+    cancelled.accepted = false;
+    ui.expectOpenFile(cancelled);
+    trigger(*window, "FileImportFromWMAMenu");
+    EXPECT_TRUE(ui.allConsumed());
+    EXPECT_TRUE(window->workspace().documents().isEmpty());
+    EXPECT_FALSE(songInfo->isEnabled());
+    EXPECT_FALSE(window->findChild<QAction*>("songInfoMenu")->isEnabled());
+
     const QString wma =
         codecfixtures::ffmpegTone(folder + "/talk.wma", 2.0, 44100, 2, {"-c:a", "wmav2", "-b:a", "64k"});
     const QByteArray before = testsupport::hashOf(wma);
@@ -139,6 +150,29 @@
     trigger(*window, "FileCloseMenu");
     EXPECT_TRUE(window->workspace().documents().isEmpty());
     EXPECT_EQ(testsupport::hashOf(wav), before);
+}
+
+// The WMA import's dialog cancelled over an unsaved document: the document stays the current one
+// with its audio, and no question about saving it comes up (the script expects none).
+TEST_F(ExportMenusTest, CancelledImportKeepsTheOpenDocument)
+{
+    const QString wav = wavefixtures::soxWave(folder + "/kept.wav", 16, 1, 8000);
+    auto window = makeWindow({wav, "/Unsaved"});
+    ASSERT_TRUE(eventually([&] { return window->workspace().documents().current() != nullptr; }));
+    const int32_t id = window->workspace().documents().current()->id;
+    const QString workingFile = window->workspace().documents().current()->workingFile;
+    platform::FileDialogResult cancelled;
+    cancelled.accepted = false;
+    ui.expectOpenFile(cancelled);
+    trigger(*window, "FileImportFromWMAMenu");
+    EXPECT_TRUE(ui.allConsumed());
+    EXPECT_EQ(window->workspace().documents().count(), 1);
+    const TDocumentRecord* document = window->workspace().documents().current();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->id, id);
+    EXPECT_EQ(document->workingFile, workingFile);
+    EXPECT_EQ(document->saveState, SaveState::Untitled);
+    EXPECT_EQ(testsupport::hashOf(workingFile), testsupport::hashOf(wav));
 }
 
 // A playlist of the command line: one untitled document of all its files; one that names a file
